In the viewer input tests, each link and key table row starts from wherever the previous row left the view. The table does not show the start, rows cannot be moved, and one wrong result spoils those after it. Some checks are also weak: Page Up is only tried at the top, where scrolling up could not show, and the Shift check ignores the scroll position. Each row should set its own starting page or scroll position. Try link actions from two pages, refused keys from both ends, and wheel steps between middle spreads, keeping today's expectations.

The link table is really a sequence. Its first rows expect page 1 because the document has just been opened, the jump to 3 makes the next row expect 3, and FirstPage, NextPage and LastPage then walk through 1, 2 and 3. The comment above the test has to narrate this, because the rows themselves only say where an action ends, never where it begins.

That has two costs. A row cannot be inserted or moved without working out the page for the rows after it, and a single wrong page makes correct later rows fail too. If NextPage stayed on 1, that row would fail for good reason, but a bug in LastPage would also put Quit, GoBack and Print on an unexpected page, although they did nothing wrong.

The key table has the same shape and a sharper problem. VK_HOME brings the bar to 0, and then VK_NEXT, VK_PRIOR and 'A' must return -1 and leave 0 alone. For VK_PRIOR this proves little: at position 0 there is nothing above to scroll to, so a viewer that scrolled up and still returned -1 would pass. The key has to be tried with room above it.

The Shift check is weaker still. It sends VK_DOWN and looks only at the result -1, so a viewer that returned -1 and moved 60 anyway would not be caught. The position there is also the 0 left by the table, from which VK_UP and VK_HOME could not visibly move either.

The fix is to give each row its start. For pages, I add a small helper, showPage, which sends WM_USER + 5 with the page and 72, exactly as the wheel test already does. It checks that firstPage is the requested page, then clears the notices and the last error, so that what the row inspects comes from the action alone. Both the link table and the wheel table can use it.

I considered using the link handler's own page jump, kind 2, for the setup. It would work, but the jump is one of the things the table tests, and a fault in it would then be reported by every row. Opening a new window per row would isolate the rows even better, but it is heavier and the wheel table already shows that one window with an explicit start is enough.

The link table gains a start column, and each action runs from two pages. The existing eleven rows keep the pages they implicitly had, so no present expectation is lost. The second row for each action changes the start: other.pdf from page 3 must leave 3, NextPage from 2 must give 3, and a jump from 3 to 2 goes backwards. The out-of-range case gets page 4 as well as page 9. The document has three pages, so 4 is the nearest number past the end and the one an off-by-one comparison would accept.

The missing-notice check is an ASSERT_FALSE today, which leaves the whole test at the first row without a notice. That was sensible while rows depended on each other. With independent rows it only hides results, so I make it an EXPECT_FALSE and skip the rest of that row, because reading notices()[0] from an empty vector is not allowed. The failure is still reported, and the following rows still run.

For the keys, the start is itself a key: VK_HOME for 0 and VK_END for the end of the bar. The current table already establishes that those two reach these positions, and each row checks that the start was reached before sending the key under test. Since the end position is computed before the table is now declared, the rows can say end and end - 60 directly, and the codes -1 and -2 for those positions go away.

Take VK_PRIOR as an example. Today it is sent at 0 and the test wants 0, which a stray scroll upwards also satisfies. In the new row it is sent after VK_END and the test wants end, so a stray scroll of 60 gives end - 60 and fails. VK_NEXT and 'A' likewise run from both ends, so a move in either direction has somewhere to show.

Before Shift goes down I place the view with VK_END and then VK_UP, one step above the end. From end - 60 each of the four scroll keys would move the bar if it were obeyed. With Shift held, each must return -1 and leave end - 60. After Shift is released, VK_DOWN must return 0 as before, and now it must also reach end. The present comment states that the keys do nothing with Shift, and I take that to hold for all four.

The wheel table already sets its start, so it only needs the helper and more rows. The present ones either touch page 1 or go from 2 to 3 in the one-page layout. I add a step each way from page 3 in that layout, 3 to 5 and back for 0x32, and 2 to 4 and back for 0x72, where page 1 probably stands alone. These rows go before the last one, because the comment in the loop refers to the last case as the one that stays on page 1.

The tall-page test also uses the helper. Its loop runs while firstPage is 1, so if the viewer did not start there the loop would stop at once, and the failure would say nothing about the cause. Checking the start first makes that clear.

Each of the three tables also gets a trace naming the start and the input, so a failure inside the helper or in a check without its own message still identifies its row. The file's opening comment and the one above the link test both describe the old dependence on order, so they have to change with the code. I leave the address checks alone, because they already send every address and compare the full list.

@@ -1,8 +1,8 @@
 /*
  * Sends link actions, keys and wheel steps to a viewer and checks the page shown, the scroll
  * position, the last error and the notices to the host. Most checks go through tables whose rows
- * run in order on one window. In the link and key tables a row starts where the row before it left
- * the view, so rows cannot be reordered freely; the wheel table sets its own start page each time.
+ * run in order on one window. Every row first sets its own start, a page in the link and wheel
+ * tables and an end of the scroll bar in the key table, so no row depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,25 @@
 using viewertest::pagesDocument;
 using viewertest::ViewerFixture;
 
-// Page numbers carry over from case to case: the jump to 3 holds through the failed jump to 9,
-// then FirstPage gives 1, NextPage 2 and LastPage 3. A page out of range still returns 1, and only
-// the last error 7005 tells of it.
+// Shows the page at zoom 72 and checks that the viewer went there, so that what follows starts from
+// a known page. The notices and the last error from getting there are cleared.
+void showPage(ViewerFixture &f, int page) {
+  f.send(WM_USER + 5, static_cast<WPARAM>(page), 72);
+  EXPECT_EQ(f.entry()->firstPage, page) << "start page";
+  f.notices().clear();
+  SetLastError(0);
+}
+
+// Each action runs from two start pages, so that one which must leave the page alone is told from
+// one which goes to a fixed page. A page out of range still returns 1, and only the last error 7005
+// tells of it.
 TEST(ViewerLinks, ActionsReachTheRightPlace) {
   ViewerFixture f(400, 400);
   ASSERT_NE(f.open(pagesDocument({{612, 792}, {612, 792}, {612, 792}})), 0);
   OpenDocEntry *e = f.entry();
   platformOpenedAddresses(true);
   struct Case {
+    int start;  // the page shown before the action
     int kind;
     const char *text;  // or null for a page number
     intptr_t page;
@@ -36,16 +46,22 @@
     int firstPage;
     DWORD error;
   } cases[] = {
-      {1, "other.pdf", 0, 1, 1, 1, 0}, {4, "notes.txt", 0, 1, 4, 1, 0},
-      {2, nullptr, 3, 1, 2, 3, 0},     {2, nullptr, 9, 1, 0, 3, 7005},
-      {6, "FirstPage", 0, 1, 2, 1, 0}, {6, "NextPage", 0, 1, 2, 2, 0},
-      {6, "LastPage", 0, 1, 2, 3, 0},  {6, "Quit", 0, 1, 7, 3, 0},
-      {6, "GoBack", 0, 1, 5, 3, 0},    {6, "Print", 0, 0, 0, 3, 0},
-      {7, "x", 0, 0, 0, 3, 0},
+      {1, 1, "other.pdf", 0, 1, 1, 1, 0},  {3, 1, "other.pdf", 0, 1, 1, 3, 0},
+      {1, 4, "notes.txt", 0, 1, 4, 1, 0},  {2, 4, "notes.txt", 0, 1, 4, 2, 0},
+      {1, 2, nullptr, 3, 1, 2, 3, 0},      {3, 2, nullptr, 2, 1, 2, 2, 0},
+      {3, 2, nullptr, 9, 1, 0, 3, 7005},   {1, 2, nullptr, 4, 1, 0, 1, 7005},
+      {3, 6, "FirstPage", 0, 1, 2, 1, 0},  {2, 6, "FirstPage", 0, 1, 2, 1, 0},
+      {1, 6, "NextPage", 0, 1, 2, 2, 0},   {2, 6, "NextPage", 0, 1, 2, 3, 0},
+      {2, 6, "LastPage", 0, 1, 2, 3, 0},   {1, 6, "LastPage", 0, 1, 2, 3, 0},
+      {3, 6, "Quit", 0, 1, 7, 3, 0},       {1, 6, "Quit", 0, 1, 7, 1, 0},
+      {3, 6, "GoBack", 0, 1, 5, 3, 0},     {1, 6, "GoBack", 0, 1, 5, 1, 0},
+      {3, 6, "Print", 0, 0, 0, 3, 0},      {1, 6, "Print", 0, 0, 0, 1, 0},
+      {3, 7, "x", 0, 0, 0, 3, 0},          {1, 7, "x", 0, 0, 0, 1, 0},
   };
   for (const Case &c : cases) {
-    f.notices().clear();
-    SetLastError(0);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << (c.text ? c.text : "")
+                                    << " from page " << c.start);
+    showPage(f, c.start);
     // The handler has one pointer-sized argument, which holds either a string or the page number
     // itself.
     void *value = c.text ? const_cast<char *>(c.text) : reinterpret_cast<void *>(c.page);
@@ -54,7 +70,8 @@
     EXPECT_EQ(e->firstPage, c.firstPage) << c.kind;
     EXPECT_EQ(GetLastError(), c.error) << c.kind;
     if (c.notice) {
-      ASSERT_FALSE(f.notices().empty()) << c.kind;
+      EXPECT_FALSE(f.notices().empty()) << c.kind;
+      if (f.notices().empty()) continue;  // the other rows can still run
       EXPECT_EQ(f.notices()[0].code, c.notice);
       if (c.kind == 1 || c.kind == 4) {
         EXPECT_STREQ(reinterpret_cast<const char *>(f.notices()[0].value), c.text);
@@ -85,32 +102,48 @@
   f.send(WM_USER + 5, 1, 72);
   f.driver().pump();
   HWND v = f.viewer();
-  struct Case {
-    WPARAM key;
-    LRESULT result;
-    int vertical;  // -1: the end of the bar
-  } cases[] = {{VK_DOWN, 0, 60}, {VK_END, 0, -1},   {VK_UP, 0, -2}, {VK_HOME, 0, 0},
-               {VK_NEXT, -1, 0}, {VK_PRIOR, -1, 0}, {'A', -1, 0}};
   SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(v, SB_VERT, &si);
   // The furthest position a bar can reach is its maximum less the page size plus one: a range of 0
   // to 99 with a page of 40 ends at 60.
   int end = si.nMax - static_cast<int>(si.nPage) + 1;
+  // Down and Up move by 60. The refused keys are tried at both ends, since a scroll towards the end
+  // the bar is already at would not show.
+  struct Case {
+    WPARAM startKey;  // VK_HOME: start at 0, VK_END: start at the end of the bar
+    WPARAM key;
+    LRESULT result;
+    int vertical;
+  } cases[] = {
+      {VK_HOME, VK_DOWN, 0, 60},  {VK_END, VK_UP, 0, end - 60},
+      {VK_HOME, VK_END, 0, end},  {VK_END, VK_HOME, 0, 0},
+      {VK_HOME, VK_NEXT, -1, 0},  {VK_END, VK_NEXT, -1, end},
+      {VK_HOME, VK_PRIOR, -1, 0}, {VK_END, VK_PRIOR, -1, end},
+      {VK_HOME, 'A', -1, 0},      {VK_END, 'A', -1, end},
+  };
   for (const Case &c : cases) {
-    // Down moves 60 from the top, End goes to the end, Up comes back 60 and Home returns to 0. The
-    // refused keys then have to leave that 0 alone.
-    EXPECT_EQ(f.send(WM_KEYDOWN, c.key), c.result) << c.key;
-    int want = c.vertical == -1 ? end : c.vertical == -2 ? end - 60 : c.vertical;
-    EXPECT_EQ(GetScrollPos(v, SB_VERT), want) << c.key;
-  }
-  // With Shift held the keys do nothing.
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " after key " << c.startKey);
+    f.send(WM_KEYDOWN, c.startKey);
+    EXPECT_EQ(GetScrollPos(v, SB_VERT), c.startKey == VK_END ? end : 0) << "start position";
+    EXPECT_EQ(f.send(WM_KEYDOWN, c.key), c.result);
+    EXPECT_EQ(GetScrollPos(v, SB_VERT), c.vertical);
+  }
+  // With Shift held the keys do nothing. They are tried one step above the end, where each of them
+  // would otherwise move the view.
+  f.send(WM_KEYDOWN, VK_END);
+  f.send(WM_KEYDOWN, VK_UP);
   platformPostInput(v, WM_KEYDOWN, VK_SHIFT, 1);
   // Shift is posted and pumped so that it enters the key state; the sent key messages would not
   // change that state.
   f.driver().pump();
-  EXPECT_EQ(f.send(WM_KEYDOWN, VK_DOWN), -1);
+  const WPARAM scrollKeys[] = {VK_DOWN, VK_UP, VK_HOME, VK_END};
+  for (WPARAM key : scrollKeys) {
+    EXPECT_EQ(f.send(WM_KEYDOWN, key), -1) << key;
+    EXPECT_EQ(GetScrollPos(v, SB_VERT), end - 60) << key;
+  }
   f.driver().keyUp(v, VK_SHIFT);
   EXPECT_EQ(f.send(WM_KEYDOWN, VK_DOWN), 0);
+  EXPECT_EQ(GetScrollPos(v, SB_VERT), end);
 }
 
 TEST(ViewerWheel, SpreadsTurnAtTheEnds) {
@@ -126,11 +159,18 @@
                {0x32, 3, 120, 1},
                {0x72, 2, 120, 1},
                {0x31, 2, -120, 3},
+               {0x32, 3, -120, 5},
+               {0x32, 5, 120, 3},
+               {0x72, 2, -120, 4},
+               {0x72, 4, 120, 2},
+               {0x31, 3, -120, 4},
+               {0x31, 3, 120, 2},
                {0x31, 1, 120, 1}};
   for (const Case &c : cases) {
     f.send(WM_USER + 21, c.flags);
-    f.send(WM_USER + 5, static_cast<WPARAM>(c.start), 72);
-    f.notices().clear();
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", page " << c.start << ", delta "
+                                    << c.delta);
+    showPage(f, c.start);
     // The wheel delta is the signed high word, and -120 is one notch towards the user, which goes
     // forward.
     f.send(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta));
@@ -154,7 +194,7 @@
     // The low two bits give the pages per step: 0x31 turns from 1 to 2, 0x32 from 1 to 3.
     int step = flags & 3;
     f.send(WM_USER + 21, flags);
-    f.send(WM_USER + 5, 1, 72);
+    showPage(f, 1);
     ASSERT_TRUE(e->hasVertBar);
     int wheels = 0;
     // The limit ends the loop if the page never turns; the check below then fails instead of the
